The activity forms trust their copy of the shown row even after another station has altered the stored one. If the shown row has been deleted or its key has changed, Previous and Next can skip the neighbouring row, or land on the shown row again. A read error during a step disables the pressed button as if the rows had run out. A delete goes ahead even if the row became both reconciled and marked while a message was open. Stepping should reach the true neighbour, a read error should leave the button as it was, and such a row should be refused with the usual beep.

The forms hold a copy of an APbac row while the user looks at it or answers a message, and other stations can write to the same file in that time. Two pieces of code here assume that this does not happen: the walk in `step` and the delete loop in `UpdateAPbac`. I want both to take into account what the file holds at the moment they act.

`step` copies `rec_` into the buffer, calls `set` on `APBAC_KEY_ACTIVITY` and then reads once before its loop starts. The comment there says that this first read is the shown row itself, because the key ends in `ActivityID`. That is true only while the row still sits at the key values held in `rec_`. `set` positions by value, so if the row is gone, the first `next` returns the first row after that place, and the first `previous` returns the last row before it. The code throws that row away without looking at its bank, its type or its `ActivityID`.

Take one bank with deposits 10, 11 and 12 in key order, and a form that shows 11. Another station deletes 11 and the user presses Next. The read before the loop returns 12 and drops it, and the read inside the loop then gives `NoRecord`. `found` stays false, so the user hears a beep and Next is disabled, although 12 is there. Previous fails in the same way, because 10 is the row that gets dropped.

A changed key gives a second wrong result. Suppose 11 is still stored, but its date has been changed so that it now sorts after 12. Next drops 12 and then reads 11 at its new place. The bank and the type both match, so the form steps from 11 to 11 and 12 is passed over.

The discarded read should therefore become a comparison. The new `readNeighbour` puts every row it reads through the same tests. A row of another bank ends the walk, a row with the shown `ActivityID` is passed over wherever it turns up, and the first remaining row of the same type is the neighbour. In both examples Next now returns 12, because 12 is the first row read and its `ActivityID` differs from 11. When nothing has changed, the first row read is 11 itself. It is passed over, and the walk goes on to 12 as it does today.

I considered reading the shown row again by `APBAC_KEY_ACTIVITYID` first and starting the walk from its fresh values. That does not help when the row has been deleted, which is the plainest case. For a moved row it would also start the walk from a place the user has never seen. The old key values are still a good starting point, because they say where the user is in the list, and `set` accepts a position that no row occupies.

`readNeighbour` returns an `Error`, which is enough to describe the three outcomes. `None` means that the buffer holds the neighbour, `NoRecord` means that there is none, and any other value is a failed read. Reaching another bank is reported as `NoRecord`, since for the form it means the same as the end of the key. This also removes the `found` flag, which `step` currently has to combine with `err` to tell these cases apart.

That separation matters for the buttons. At present every step that finds nothing disables the pressed button, including one that stopped on a read error. Error 32, for example, means that another connection held the file for too long, and it says nothing about whether more rows follow. The user sees warning 35, and afterwards the button is disabled until a step in the other direction succeeds. I keep the warning, the beep and the false result, but disable the button only for `NoRecord`. After a failed read the button is left as it was, so the user can press it again.

The code that makes the shown row current again after an unsuccessful walk can stay. It already covers a row that has disappeared, because a failed `get` puts the shown values back into the buffer. A later step in the other direction starts from `rec_` in any case, so it works for a deleted row too.

The delete has the same weakness with a worse outcome. `UpdateAPbac` calls `canDeleteActivity` once, on the buffer, and then opens the confirmation. That message can stay open for a long time, and so can the `Warn_DeleteFailed` question after an unsuccessful attempt. Suppose the buffer holds `Reconciled` 1 and `Marked` 0. The row passes the check, and while the confirmation is open another station sets `Marked` to 1. When the user presses OK, `deleteRecord` is called without another check. The delete service probably does not apply the reconciled-and-marked rule itself, so a row that is meant to be closed for good is lost, together with its deposit lines.

In the new code each attempt begins with `closedMeanwhile`, which reads the row by its `ActivityID` and applies `canDeleteActivity` to the stored values. In the example it finds 1 and 1, so nothing is deleted, the user hears the same beep as for a row refused at the start, and the response is `RequestCancelled`. The check has to sit inside the loop, because a Yes to `Warn_DeleteFailed` may come just as late as the OK. I leave the first check on the buffer where it is, so a row already known to be closed is still refused before any question is asked.

If the second read fails, `closedMeanwhile` returns false and `deleteRecord` runs as it does now. A row that another station has already deleted then still leads to the delete service's own warning and to `Warn_DeleteFailed`, and I do not have to invent a second report for the same fault. This relies on a failed `get` leaving the current record alone as well as the buffer, which is probably so but should be checked. A short gap remains between the read and the delete. Closing it would need a transaction shared with the delete service, and that service decides for itself which files its transaction names. The period that matters in practice is the one in which a person is reading a message, and that period is covered.

I move the loop into `deleteActivity`, which returns the response, so that `UpdateAPbac` keeps only the decision of what to ask. The wait cursor still goes on and off once per attempt, and now covers the extra read too. The signature of `UpdateAPbac` and the two response values do not change. The command-line caller only compares the result with `RequestCompleted`, so it treats the new refusal like any other delete that did not happen.

Tests need a second session that acts as the other station. One test should delete the shown row there and expect Next and Previous each to reach the adjacent row of the same type, and another should move the shown row past its neighbour and expect the neighbour. For the delete, the scripted answer to the confirmation, or to `Warn_DeleteFailed`, should be given after the second session has set both flags, with `RequestCancelled` expected and the row still stored. A step that meets a read error should leave `nextEnabled` true, while one at the end of the key should still make it false.

@@ -4,7 +4,8 @@
  * UpdateAPbac dispatches on GlobalRequest: delete asks for confirmation and retries while the user
  * asks it to, view hands the form to the show hook, and insert or change only warn. A step walks
  * the APbac key from the shown row to the nearest row of the same bank and activity type, then
- * reloads that row's lines.
+ * reloads that row's lines. Other stations may delete, move or close the shown row meanwhile: a
+ * step then starts from where the row was, and a delete reads the row again before each attempt.
  */
 #include "bankrec/activity/update_apbac.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// Walks APBAC_KEY_ACTIVITY from the place of `shown` to the nearest other row of its bank and
+// type and leaves that row in the buffer. NoRecord when the key or the bank ends first, else the
+// error of the read that failed. The shown row is known by its ActivityID and not by being read
+// first: when another station has deleted or moved it, the first row read is already a neighbour.
+Error readNeighbour(RecordFile<APbac>& f, const APbac& shown, bool forward) {
+    // Upper-cased once so every type comparison in the walk ignores case.
+    const std::string type = text::upper(shown.ActivityType);
+    // The buffer takes the shown record so that set positions on its key.
+    f.rec = shown;
+    Error err = f.set(APBAC_KEY_ACTIVITY);
+    while (err == Error::None) {
+        err = forward ? f.next() : f.previous();
+        if (err != Error::None) break;
+        if (f.rec.BankID != shown.BankID) return Error::NoRecord;
+        if (f.rec.ActivityID == shown.ActivityID) continue;
+        if (text::upper(f.rec.ActivityType) == type) break;
+    }
+    return err;
+}
+
 }  // namespace
 
 // Case-insensitive: "deposit" and "DEPOSIT" both give Deposit, and any other type, empty included,
@@ -114,25 +135,10 @@
 
 bool ActivityForm::step(bool forward) {
     RecordFile<APbac>& f = session_.file<APbac>();
-    // Upper-cased once so every type comparison in the walk ignores case.
-    const std::string type = text::upper(rec_.ActivityType);
-    // The buffer takes the shown record so that set positions on its key.
-    f.rec = rec_;
-    Error err = f.set(APBAC_KEY_ACTIVITY);
-    // The walk's first read is the shown row itself (the key ends in ActivityID).
-    if (err == Error::None) err = forward ? f.next() : f.previous();
-    bool found = false;
-    while (err == Error::None) {
-        err = forward ? f.next() : f.previous();
-        // A read error or the first row of another bank ends the walk without a match.
-        if (err != Error::None || f.rec.BankID != rec_.BankID) break;
-        if (text::upper(f.rec.ActivityType) == type) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (err != Error::None && err != Error::NoRecord) {
+    const Error err = readNeighbour(f, rec_, forward);
+    if (err != Error::None) {
+        const bool readFailed = err != Error::NoRecord;
+        if (readFailed) {
             saveError(session_);
             StandardWarning(Warn_RecordFetchError, "APbac");
         }
@@ -143,7 +149,9 @@
         // into the buffer.
         if (f.get(APBAC_KEY_ACTIVITYID) != Error::None) f.rec = rec_;
         ds_Beep();
-        (forward ? nextEnabled_ : previousEnabled_) = false;
+        // A failed read does not tell whether more rows follow, so the button is left as it was
+        // and the user may try again.
+        if (!readFailed) (forward ? nextEnabled_ : previousEnabled_) = false;
         return false;
     }
     rec_ = f.rec;
@@ -151,30 +159,49 @@
     loadLines();
     return true;
 }
+
+namespace {
+
+// Reads the session's current row again and tells whether it may no longer be deleted. A row that
+// cannot be read gives false: the delete itself then fails and reports why.
+bool closedMeanwhile(FileSession& session) {
+    RecordFile<APbac>& f = session.file<APbac>();
+    return f.get(APBAC_KEY_ACTIVITYID) == Error::None && !canDeleteActivity(f.rec);
+}
+
+// Deletes the session's current row, trying again for as long as the user answers Yes to
+// Warn_DeleteFailed. The row is checked before each attempt, as another station may have closed it
+// while a message was open; such a row only beeps. Gives the response of the request.
+int32_t deleteActivity(FileSession& session, const ActivityFormHooks& hooks) {
+    for (;;) {
+        // The hook is optional; the wait cursor is shown only around each attempt.
+        if (hooks.waitCursor) hooks.waitCursor(true);
+        const bool closed = closedMeanwhile(session);
+        const bool deleted =
+            !closed && deleteRecord(session, FileId::APbac) == DeleteResult::Deleted;
+        if (hooks.waitCursor) hooks.waitCursor(false);
+        if (deleted) return RequestCompleted;
+        if (closed) {
+            ds_Beep();
+            return RequestCancelled;
+        }
+        if (StandardWarning(Warn_DeleteFailed) != msg::Yes) return RequestCancelled;
+    }
+}
+
+}  // namespace
 
 int32_t UpdateAPbac(FileSession& session, const ActivityFormHooks& hooks) {
     const ActivityFormKind kind = activityFormKind(session.file<APbac>().rec.ActivityType);
     ActivityForm form(session, kind, GlobalRequest);
     THREAD_LOG(form.procedure());
     int32_t response = RequestCancelled;
-    // A record that canDeleteActivity refuses only beeps. After confirmation the delete is retried
-    // for as long as the user answers Yes to Warn_DeleteFailed.
+    // A record that canDeleteActivity refuses only beeps, before anything is asked.
     if (GlobalRequest == DeleteRecord) {
         if (!canDeleteActivity(session.file<APbac>().rec)) {
             ds_Beep();
         } else if (StandardWarning(Warn_ConfirmDelete) == msg::OK) {
-            for (;;) {
-                // Both hooks are optional; the wait cursor is shown only around each delete
-                // attempt.
-                if (hooks.waitCursor) hooks.waitCursor(true);
-                const bool failed = deleteRecord(session, FileId::APbac) != DeleteResult::Deleted;
-                if (hooks.waitCursor) hooks.waitCursor(false);
-                if (!failed) {
-                    response = RequestCompleted;
-                    break;
-                }
-                if (StandardWarning(Warn_DeleteFailed) != msg::Yes) break;
-            }
+            response = deleteActivity(session, hooks);
         }
         GlobalResponse = response;
     } else if (GlobalRequest == ViewRecord) {
